When the simulator refuses an upload, the log note often fails to say what was wrong, and sometimes it misleads. A firmware block with the right number but a different version is logged as "out of order (expected 2)" although it is block 2. An image too short to hold a signature is logged as having a wrong one, and signature and CRC failures give no values.

Each refusal note, for palettes and firmware alike, should name the field at fault, what it held and what was expected. It should mention a dropped image only when one existed. Verdicts, NAK reasons and stored state must stay as they are.

The notes in `UploadVerdict` are meant for the command log, and they are where someone looks when the simulator refuses an upload. The NAK reason is only a small number shared by several causes, so the note has to carry the detail. I therefore read each refusal as a person debugging a sender would, and asked whether the note alone tells them which byte field to inspect.

The worst case is the sequence check in `acceptFirmwareBlock`. One condition covers five situations: no image under way, a wrong block number, a changed version, a changed size and a changed block count. All five share one text, which prints the received number and the expected number. When only the version differs, those two numbers are equal, and the note contradicts itself.

Here is a concrete case. Block 1 arrives with version 7, size 2500 and count 3, and is accepted. Block 2 then arrives with the same size and count but version 8. Today the note reads "firmware block 2 out of order (expected 2), image dropped". With the new lines it reads "firmware block 2 does not match block 1: version 8 (expected 7), image dropped". The verdict is still a refusal with `kReasonBlockOutOfOrder`, and the assembly is still reset.

The same text also claims too much when `assembly_` is empty. If block 2 arrives first, the note ends in "image dropped", yet there is nothing to drop. I split that case off, so the note becomes "firmware block 2 out of order (expected 1), no image started". The reset on that path goes away, because the optional is already empty.

For a genuinely wrong number with an image under way, the present text is right, so I leave its wording alone. The number check comes before the field comparison. If a record has both a wrong number and a wrong version, it is reported as out of order, just as it is now. Once the number is known to be right, any remaining difference must lie in the version, size or count.

I compare those three fields through a small helper that appends to a string when two values differ. That way a record from an entirely different upload gets all its differences in one note, rather than just the first. An empty string means that everything matches, so the result of the comparison and the text come from the same place and cannot drift apart. The helper takes `int64_t`, because the version is signed and the size is an unsigned 32-bit value, and both fit without loss.

Block 1 has its own refusal when the count does not fit the size. It prints both values but leaves the reader to do the division. For a size of 2500 and a count of 2, the needed count is 3, and the note now ends with "(expected 3)". A size of 0 needs separate wording, since "expected 0" would suggest that an empty image is acceptable, so there the note asks for a size above 0. I keep the three parts of the condition as they are and only give the quotient a name.

That branch also calls `assembly_.reset()` without saying so. If a bad block 1 arrives in the middle of another upload, the partial image disappears and the log does not mention it. I add ", earlier image dropped" when an assembly exists at that moment. The text has to be built before the reset, because afterwards the information is gone.

In `finishImage`, an image shorter than 12 bytes fails both flags and then falls into the signature refusal. Take a single-block image with a declared size of 8 whose first word is the correct signature. Today its note ends in "signature wrong", although the signature bytes are fine. The new lines say "too short (expected at least 12 bytes)", and the preceding part of the note already gives the 8. Both flags stay false for such an image, and it is still stored in `firmware_`.

For longer images I want the values themselves. A stored signature printed next to `kFirmwareSignature` shows at once whether the byte order is swapped or the wrong file was sent. For the CRC, the stored word and the computed value show whether the sender wrote zero, or a plausible checksum over a different range. Decimal is useless for both, so I add a hexadecimal formatter that writes eight fixed digits. A hand-written loop is enough, and it does not depend on how complete the formatting library of the compiler is.

Both values have to be read into locals before the image is moved into `firmware_`. The ternaries guard the reads with the length test, so a short image never reaches `getLe32` or the `subspan(8)` call. The CRC is still computed even when the signature is wrong, because `crcMatched` is reported separately and tests read it. The order of the refusals also stays: signature first, then CRC.

The palette checks need less. A wrong block size now gives the received and required byte counts, an unknown slot states that 0 or 1 is expected, and an excessive picture length names the capacity of 8192. The firmware record size check gets the same form as the palette one, through a shared helper. In all of these I append to the present wording instead of replacing it, so anyone searching the log for the old phrases still finds them.

I considered new NAK reasons for the mismatch and the short image, but I reject that idea. The reasons go out to the programs as part of the link protocol, and a simulator should not invent codes for them. Another option is to put structured fields in `UploadVerdict`, but that would widen an interface whose only need here is readable text. Keeping the detail in the note confines the change to what the log shows.

A test should pin the notes for a version change at block 2, for several fields changing at once, for block 2 arriving with no image, and for a bad block 1 during an upload. It should also cover an 8-byte image, a wrong signature and a corrupted CRC, checking the printed values. Alongside each text it should assert the reason and the stored state, since those must not move. Any existing check that compares a whole refusal note literally would have to be looked at. The callers I know of read the stored palettes, the image and its flags, which are unaffected.

@@ -2,7 +2,8 @@
  * Validates and stores the uploads the programs send. Palette blocks are checked field by field
  * and kept by slot. Firmware records are chained into an assembly that starts at block 1 and grows
  * one block at a time; when the last block arrives, the image is checked by signature and CRC-32.
- * Every verdict carries a NAK reason and a log note. The stored state sits behind mutex_, which is
+ * Every verdict carries a NAK reason and a log note; the note of a refusal names the field at
+ * fault, what it held and what was expected. The stored state sits behind mutex_, which is
  * held while a palette is stored and throughout the firmware path.
  */
 #include "uploads.h"
@@ -19,6 +20,29 @@
 // 1036 + 8192 = 9228, the whole block, so a picture length within capacity never reads past the
 // end of the block.
 constexpr size_t kPictureCapacity = 8192;
+// A firmware image below this size is refused before its signature and CRC are looked at.
+constexpr size_t kImageMinSize = 12;
+
+// Eight fixed digits, so that signatures and checksums line up in the log.
+std::string hex32(uint32_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+  return text;
+}
+
+std::string wrongSize(const std::string& what, size_t found, size_t expected) {
+  return what + " of wrong size (" + std::to_string(found) + " bytes, expected " +
+         std::to_string(expected) + ")";
+}
+
+// Appends the field to the list when its value is not the expected one; the list stays empty as
+// long as everything matches.
+void addDifference(std::string& list, const std::string& field, int64_t found, int64_t expected) {
+  if (found == expected) return;
+  if (!list.empty()) list += ", ";
+  list += field + " " + std::to_string(found) + " (expected " + std::to_string(expected) + ")";
+}
 
 UploadVerdict refuse(int16_t reason, std::string note) {
   return UploadVerdict{false, reason, std::move(note)};
@@ -40,14 +64,17 @@
 UploadVerdict Uploads::acceptPalette(std::span<const uint8_t> block) {
   // The checks run before the lock is taken, and a refused palette leaves the one stored for its
   // slot untouched.
-  if (block.size() != kPaletteBlockSize) return refuse(kReasonBadUpload, "palette of wrong size");
+  if (block.size() != kPaletteBlockSize)
+    return refuse(kReasonBadUpload, wrongSize("palette", block.size(), kPaletteBlockSize));
   const uint8_t slot = block[kPaletteSlotAt];
   if (slot > 1)
-    return refuse(kReasonBadUpload, "palette slot " + std::to_string(slot) + " unknown");
+    return refuse(kReasonBadUpload,
+                  "palette slot " + std::to_string(slot) + " unknown (expected 0 or 1)");
   const uint32_t pictureLength = getLe32(block.data() + kPictureLengthAt);
   if (pictureLength > kPictureCapacity)
-    return refuse(kReasonBadUpload,
-                  "palette picture length " + std::to_string(pictureLength) + " beyond its field");
+    return refuse(kReasonBadUpload, "palette picture length " + std::to_string(pictureLength) +
+                                        " beyond its field (expected at most " +
+                                        std::to_string(kPictureCapacity) + ")");
   StoredPalette stored;
   stored.slot = slot;
   stored.block.assign(block.begin(), block.end());
@@ -62,7 +89,7 @@
 
 UploadVerdict Uploads::acceptFirmwareBlock(std::span<const uint8_t> record) {
   if (record.size() != kFirmwareBlockSize)
-    return refuse(kReasonBadUpload, "firmware block of wrong size");
+    return refuse(kReasonBadUpload, wrongSize("firmware block", record.size(), kFirmwareBlockSize));
   // Each 1036-byte record holds the version, total size, block count and block number in its first
   // 12 bytes, then a 1024-byte chunk.
   const auto version = static_cast<int32_t>(getLe32(record.data()));
@@ -72,23 +99,43 @@
   std::lock_guard lock(mutex_);
   if (number == 1) {
     // Block 1 always starts a new image, whatever came before.
-    if (count == 0 || size == 0 || (size + kFirmwareChunk - 1) / kFirmwareChunk != count) {
+    const size_t needed = (size + kFirmwareChunk - 1) / kFirmwareChunk;
+    if (count == 0 || size == 0 || needed != count) {
+      std::string note = "firmware block count " + std::to_string(count) +
+                         " does not fit a size of " + std::to_string(size);
+      if (size == 0) {
+        note += " (expected a size above 0)";
+      } else {
+        note += " (expected " + std::to_string(needed) + ")";
+      }
+      // A bad block 1 also ends the upload it interrupts.
+      if (assembly_) note += ", earlier image dropped";
       assembly_.reset();
-      return refuse(kReasonBadUpload, "firmware block count " + std::to_string(count) +
-                                          " does not fit a size of " + std::to_string(size));
+      return refuse(kReasonBadUpload, std::move(note));
     }
     assembly_ = Assembly{version, size, count, 0, {}};
     assembly_->bytes.reserve(static_cast<size_t>(count) * kFirmwareChunk);
   }
   // Every block, block 1 included, must be the next number and repeat the version, size and count
   // of block 1. Any mismatch drops the partial image, so the upload must start again at block 1.
-  if (!assembly_ || number != assembly_->received + 1 || version != assembly_->version ||
-      size != assembly_->size || count != assembly_->blockCount) {
-    const std::string expected = assembly_ ? std::to_string(assembly_->received + 1) : "1";
+  const std::string name = "firmware block " + std::to_string(number);
+  if (!assembly_)
+    return refuse(kReasonBlockOutOfOrder, name + " out of order (expected 1), no image started");
+  if (number != assembly_->received + 1) {
+    const std::string expected = std::to_string(assembly_->received + 1);
     assembly_.reset();
-    return refuse(kReasonBlockOutOfOrder, "firmware block " + std::to_string(number) +
-                                              " out of order (expected " + expected +
-                                              "), image dropped");
+    return refuse(kReasonBlockOutOfOrder,
+                  name + " out of order (expected " + expected + "), image dropped");
+  }
+  // The number is right from here on, so the note lists the fields that differ instead.
+  std::string differences;
+  addDifference(differences, "version", version, assembly_->version);
+  addDifference(differences, "size", size, assembly_->size);
+  addDifference(differences, "block count", count, assembly_->blockCount);
+  if (!differences.empty()) {
+    assembly_.reset();
+    return refuse(kReasonBlockOutOfOrder,
+                  name + " does not match block 1: " + differences + ", image dropped");
   }
   assembly_->bytes.insert(assembly_->bytes.end(), record.begin() + 12, record.end());
   ++assembly_->received;
@@ -114,18 +161,27 @@
                            std::to_string(image.blockCount) + ", image of " +
                            std::to_string(image.size) + " bytes";
   // The signature is the first word and the CRC the second, taken over everything from byte 8 on.
-  // An image shorter than 12 bytes fails both checks.
-  image.signatureMatched = image.size >= 12 && getLe32(image.bytes.data()) == kFirmwareSignature;
-  image.crcMatched =
-      image.size >= 12 &&
-      getLe32(image.bytes.data() + 4) == crc32(std::span<const uint8_t>(image.bytes).subspan(8));
-  const bool good = image.signatureMatched && image.crcMatched;
+  // An image shorter than kImageMinSize fails both checks without being read.
+  const bool longEnough = image.size >= kImageMinSize;
+  const uint32_t signature = longEnough ? getLe32(image.bytes.data()) : 0;
+  const uint32_t storedCrc = longEnough ? getLe32(image.bytes.data() + 4) : 0;
+  const uint32_t computedCrc =
+      longEnough ? crc32(std::span<const uint8_t>(image.bytes).subspan(8)) : 0;
+  image.signatureMatched = longEnough && signature == kFirmwareSignature;
+  image.crcMatched = longEnough && storedCrc == computedCrc;
   // The image is kept even when it is rejected, so firmware() reports what arrived together with
   // its check flags.
   firmware_ = std::move(image);
+  if (!longEnough)
+    return refuse(kReasonImageRejected, head + ", too short (expected at least " +
+                                            std::to_string(kImageMinSize) + " bytes)");
   // A wrong signature is reported first, so the CRC note appears only with a good signature.
-  if (!firmware_->signatureMatched) return refuse(kReasonImageRejected, head + ", signature wrong");
-  if (!good) return refuse(kReasonImageRejected, head + ", CRC mismatch");
+  if (!firmware_->signatureMatched)
+    return refuse(kReasonImageRejected, head + ", signature wrong (" + hex32(signature) +
+                                            ", expected " + hex32(kFirmwareSignature) + ")");
+  if (!firmware_->crcMatched)
+    return refuse(kReasonImageRejected, head + ", CRC mismatch (" + hex32(storedCrc) +
+                                            ", expected " + hex32(computedCrc) + ")");
   return UploadVerdict{true, 0,
                        head + ", CRC matched, version " + std::to_string(firmware_->version)};
 }
